The code that builds the ribbon repeats the same set-up in several places. Large buttons and tab-row buttons each spell out the steps that give a button its command id, text, icon, icon size, style and raised look. The panel, its columns, the category and the bar each set layout margins and spacing by hand. A change to what these share has to be copied correctly from place to place. Each shared sequence should be written once, so that a caller states just the values that differ. The ribbon must look and behave exactly as it does today.

addLargeButton and addTabRowButton both create a QToolButton parented to this and then run through the same setters: SetControlId, setText, setIcon, setIconSize, setToolButtonStyle and setAutoRaise. The two functions call the last two setters in opposite order, and addTabRowButton sets the object name near the start. Because of these small differences, a reader has to compare the two bodies step by step to see that only the icon size and the button style really differ.

The layouts have the same problem in a smaller form. The RibbonPanel constructor, addColumn, the RibbonCategory constructor and the RibbonBar constructor create seven layouts between them, and each one except m_tabRowButtons is followed by a setContentsMargins call and a setSpacing call. Only the layout class, the parent and the numbers change. That is three statements for what is really one decision, and the numbers that matter are spread over two of them.

I want one function for each sequence, both in the unnamed namespace next to kPanelContentHeight. MakeCommandButton takes the parent, the id, the text, the icon, an icon size and the style, and it returns the button. MakeLayout takes the parent, the margins and the spacing, and it returns the layout. Neither has to be known outside this source file, so the public interface stays as it is.

MakeLayout is a template on the layout class because its callers need both QVBoxLayout and QHBoxLayout. A plain function that takes an existing QBoxLayout pointer would also work, but each caller would then still need one statement to create the layout and another to configure it. With the template, the creation and its numbers form a single expression. QMargins keeps the four margin values together in the order left, top, right, bottom, which is the order that the present setContentsMargins calls already use.

For the buttons, I could have let one public function call the other, but the two belong to different classes and end differently. The large button gets a minimum width, a size policy and perhaps a menu, whereas the tab-row button gets an object name and a clicked connection that emits commandTriggered. I therefore keep those parts with their owners, and the shared function makes no connection at all. Passing the icon size as a single int is enough, since both present sizes are square: 32 by 32 and 16 by 16.

Take addLargeButton with id 7, the text "Save" and no menu. Today the button carries control id 7, shows a 32 by 32 icon with the text under it, has auto-raise on and is at least 64 wide. Under the new code, MakeCommandButton receives 7, "Save", the icon, 32 and Qt::ToolButtonTextUnderIcon, so it sets the same properties, and addLargeButton still sets the width of 64 afterwards. For addTabRowButton with an empty text, text.isEmpty() yields Qt::ToolButtonIconOnly both before and after, with a 16 by 16 icon. With the text "Undo", the style is Qt::ToolButtonTextBesideIcon in both versions.

The order of a few setters does change for the tab-row button. The object name "tabRowButton" is now set after the id, text and icon instead of before them, and the style is set before auto-raise instead of after it. These properties are independent of each other. The name matters to the style sheet, which Qt applies when it polishes the widget, and that happens after construction. The name is still in place before the button goes into m_tabRowButtons, so I expect no visible effect.

addColumn is the edge case for the layouts, because it creates its QVBoxLayout without a parent and then hands it to m_content. The same holds for tabRow in the RibbonBar constructor. Passing nullptr to MakeLayout covers both: the layout constructor accepts a null parent widget and leaves the layout unattached. A column therefore still starts with margins 0, 2, 0, 2 and spacing 2, and it gets its owner from addLayout. A layout that sets only a spacing does not fit this function, and I would leave such a layout alone instead of inventing margins for it.

Callers should notice nothing. The control surface asks for large buttons with an empty QString, and that text is still passed through unchanged. The main frame looks up tab-row buttons by id through element with -1 and casts the result to QToolButton. That keeps working because the control id is set on the same kind of widget with the same parent. No new include is needed either, since QMargins comes with the layout headers that the file already uses.

A test should pin down the properties that the two button kinds do not share. For a large button, these are the icon size of 32 by 32, the text-under-icon style and the minimum width of 64. For a tab-row button, they are the 16 by 16 icon, the object name, and the two styles for empty and non-empty text. Both kinds should report the given id through ControlId and have autoRaise set. For the layouts, checking the margins and spacing of the column that addColumn returns covers the case without a parent, and the margins of a category's own layout cover the case with one.

@@ -145,6 +145,30 @@
 // One fixed height for the content of every panel keeps the captions below in one line.
 constexpr int kPanelContentHeight = 78;
 
+// Creates a layout with its margins and spacing set. With a parent it becomes that widget's
+// layout; with null it stays unattached until the caller adds it to another layout.
+template <typename Layout>
+Layout* MakeLayout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates what the large buttons and the tab row buttons have in common. The icon is square;
+// connecting the click and placing the button are left to the caller.
+QToolButton* MakeCommandButton(QWidget* parent, int commandId, const QString& text,
+                               const QIcon& icon, int iconSize, Qt::ToolButtonStyle style) {
+    auto* button = new QToolButton(parent);
+    SetControlId(button, commandId);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolButtonStyle(style);
+    button->setAutoRaise(true);
+    return button;
+}
+
 }  // namespace
 
 // The name goes in without folder or suffix: "app" becomes ":/images/app/app.svg".
@@ -180,14 +204,10 @@
 // Stacks a content row of fixed height over the caption. Columns and large buttons go into
 // m_content from left to right, in the order they are added.
 RibbonPanel::RibbonPanel(const QString& caption, QWidget* parent) : QFrame(parent) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 2, 1, 1);
-    outer->setSpacing(2);
+    auto* outer = MakeLayout<QVBoxLayout>(this, QMargins(1, 2, 1, 1), 2);
     auto* content = new QWidget(this);
     content->setFixedHeight(kPanelContentHeight);
-    m_content = new QHBoxLayout(content);
-    m_content->setContentsMargins(6, 0, 6, 0);
-    m_content->setSpacing(6);
+    m_content = MakeLayout<QHBoxLayout>(content, QMargins(6, 0, 6, 0), 6);
     outer->addWidget(content);
     m_caption = new QLabel(caption, this);
     // The style sheet selects the caption bar by this name.
@@ -206,9 +226,7 @@
 
 // The content layout owns the returned column; the caller only fills it.
 QVBoxLayout* RibbonPanel::addColumn() {
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 2, 0, 2);
-    column->setSpacing(2);
+    auto* column = MakeLayout<QVBoxLayout>(nullptr, QMargins(0, 2, 0, 2), 2);
     m_content->addLayout(column);
     return column;
 }
@@ -217,13 +235,7 @@
 // not owned by the button: setMenu() leaves its lifetime to whoever created it.
 QToolButton* RibbonPanel::addLargeButton(int commandId, const QString& text, const QIcon& icon,
                                          QMenu* menu) {
-    auto* button = new QToolButton(this);
-    SetControlId(button, commandId);
-    button->setText(text);
-    button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
+    auto* button = MakeCommandButton(this, commandId, text, icon, 32, Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(64);
     // Lets the button fill the whole height of the content row.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -258,9 +270,7 @@
 RibbonCategory::RibbonCategory(QWidget* parent) : QWidget(parent) {
     // A plain QWidget subclass paints no style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
-    m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(4, 3, 4, 3);
-    m_layout->setSpacing(3);
+    m_layout = MakeLayout<QHBoxLayout>(this, QMargins(4, 3, 4, 3), 3);
     // The stretch stays the last item and pushes the panels to the left; addPanel() counts on it
     // being there.
     m_layout->addStretch(1);
@@ -284,13 +294,9 @@
     // paintEvent() covers the whole area itself.
     setAutoFillBackground(false);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 2, 4, 3);
-    outer->setSpacing(0);
-
-    auto* tabRow = new QHBoxLayout;
-    tabRow->setContentsMargins(0, 0, 0, 0);
-    tabRow->setSpacing(4);
+    auto* outer = MakeLayout<QVBoxLayout>(this, QMargins(4, 2, 4, 3), 0);
+
+    auto* tabRow = MakeLayout<QHBoxLayout>(nullptr, QMargins(0, 0, 0, 0), 4);
     // Accessibility factories belong to the whole process, so the static makes a second RibbonBar
     // skip the installation.
     static const bool factoryInstalled = [] {
@@ -370,17 +376,12 @@
 // Unlike a large button, this one reports its own click through commandTriggered. An empty text
 // gives a button with the icon alone.
 QToolButton* RibbonBar::addTabRowButton(int commandId, const QString& text, const QIcon& icon) {
-    auto* button = new QToolButton(this);
+    auto* button = MakeCommandButton(
+        this, commandId, text, icon, 16,
+        text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // Shared by all buttons of this row for the style sheet, so it does not identify a single one;
     // the command id does.
     button->setObjectName(QStringLiteral("tabRowButton"));
-    SetControlId(button, commandId);
-    button->setText(text);
-    button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
-                                              : Qt::ToolButtonTextBesideIcon);
     connect(button, &QToolButton::clicked, this,
             [this, commandId] { emit commandTriggered(commandId); });
     m_tabRowButtons->addWidget(button);
